The firmware reply fuzz target makes one request per input, so once a reply acknowledges it, every later frame on the line can only be refused. A real download goes from the file information through the blocks to the end request, and a late or repeated reply is most likely to do harm at those steps. Let an input ask, through a spare bit of byte 2, for the download to go on after each acknowledgement until the end request. Also check the tracker's block count after every good frame. Inputs without that bit should keep their single request.

The target records one request on the tracker, then feeds the line through the codec and hands each good frame to Accept. The local acknowledged flag turns true at the first accepted reply and is never set back. From then on, any further accepted frame aborts, because the condition reads accepted && (acknowledged || !Matches(...)). That is right for a single request, but it means that the rest of the line tests just one thing, namely that the tracker refuses everything.

What stays untested is the step from one request to the next while the same line keeps arriving. The link clears the reply before each request and records the new type, and a reply to the previous block may still come in after that. A tracker that took such a reply for the new block would skip a block of the image. Here type and expected are both const, so the harness has no way to express that step.

Byte 2 has room for the choice. Only data[2] % 16 is used, so the upper four bits are ignored today. I take bit 4 as the request to go on and leave the low four bits as the block count. A fourth header byte would be the other obvious way, but it would shift the line in every input that already exists and change its meaning. With the spare bit, an input whose bit 4 is clear keeps its type, its count and its line, and only an input with bit 4 set takes the new path.

The order of requests should follow a download: the file information leads to block 0, each block leads to the next one, and after the last block comes the end. I fix the image at 16 blocks. The starting count is at most 15, so even the highest start still has one block to send before the end request. Sixteen is also small enough for a framed input to cover the whole exchange, since a data reply is 7 payload bytes plus 2 bytes of piece header, or 144 bytes for all the blocks. Once the end is acknowledged there is nothing to follow, so the harness stays on that request and the old rule applies: no second acceptance.

Take byte 0 as 1, byte 1 as 1 and byte 2 as 0x13, followed by two framed replies, 0A 20 01 03 00 00 00 and 0A 20 01 04 00 00 00. At present type is 1 and count is 3. The first reply matches expected 3 and sets acknowledged, and the second must be refused, since accepting it would abort. With the new lines the first reply raises expected to 4 and a new data request is recorded. The second reply then matches block 4 and raises expected to 5. The run ends with the request for block 5 unacknowledged.

With byte 2 as 0x1F and byte 1 still 1, the count is 15. A good reply for block 15 brings expected to 16, so the next request is the end, and 0A 20 02 00 00 acknowledges it. With byte 2 as 0x0F instead, the same block reply is accepted and the end reply after it must be refused, exactly as now.

Once expected moves, it should be compared with what the tracker itself holds. PacketCount is documented as the blocks acknowledged since the file information, which is also the next block's number, so it must equal expected at all times. Before the line starts this holds too: the count is reset for the two types that are not data, and for data the loop has counted up to count. I add this comparison in both modes, because a block counted twice or a refused reply that still moves the count is a fault with a single request as well.

The comparison of IsAcknowledged with the local flag runs only after the whole line today. If the exchange goes on, that would see just the last request and miss a wrong state in between. I put it together with the count comparison in one small lambda and run that after each good frame, again right after a new request is recorded, and once at the end, where the old condition is kept in full. The run after a new request pins down that ClearReply really drops the old acknowledgement.

I do not add an abort for a matching reply that the tracker refuses. Matches accepts payloads longer than the minimum, and whether the parser takes those too still has to be checked in its code. Useful seeds are the two examples above, plus one where the reply for block 3 arrives twice with byte 2 at 0x13: the second copy must be refused and expected must stay 4.

@@ -1,11 +1,13 @@
 // Any bytes through the link codec into the firmware download's reply
 // parser: nothing is read past a payload, and only a well-formed reply of the
 // last request's type with status 0 (and, for a block, the number sent) is an
-// acknowledgement; once acknowledged, the request stays acknowledged.
+// acknowledgement; once acknowledged, the request stays acknowledged until
+// the next one is made, and each acknowledged block is counted once.
 //
-//   byte 0: raw or framed (fuzz/support/PortInput.h); byte 1: the last
-//   request's type (mod 3); byte 2: blocks counted (mod 16); the rest: the
-//   line.
+//   byte 0: raw or framed (fuzz/support/PortInput.h); byte 1: the type of the
+//   request made before the line (mod 3); byte 2: bits 0-3 the blocks counted,
+//   bit 4 set for a download that goes on: an acknowledged request is followed
+//   by the next one, block after block and then the end; the rest: the line.
 #include "Tavrin/FWDownloadForTypeA/FWDownloadSerial.h"
 #include "fuzz/support/ExactChunks.h"
 #include "fuzz/support/PortInput.h"
@@ -15,6 +17,18 @@
 #include <memory>
 
 namespace {
+
+// The image of a download that goes on has this many blocks.
+constexpr int kImageBlocks = 16;
+// Byte 2: the download goes on after an acknowledgement.
+constexpr BYTE kGoesOn = 0x10;
+
+// The request that follows an acknowledged file information or block, with
+// `count` blocks acknowledged by then.
+int NextRequest(int count)
+{
+    return count < kImageBlocks ? FW_TYPE_DATA : FW_TYPE_END;
+}
 
 WORD Word(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
@@ -33,8 +47,9 @@
 {
     if (size < 3)
         return 0;
-    const int type = data[1] % 3;
-    const int count = data[2] % 16;
+    int type = data[1] % 3;
+    const int count = data[2] % kImageBlocks;
+    const bool goesOn = (data[2] & kGoesOn) != 0;
     CFWReplyTracker tracker;
     tracker.RecordRequest(FW_TYPE_DATA);
     for (int n = 0; n < count; ++n) {
@@ -47,11 +62,16 @@
     tracker.RecordRequest(type);
     if (type != FW_TYPE_DATA)
         tracker.ResetPacketCount();
-    const int expected = type == FW_TYPE_DATA ? count : 0;
+    // Blocks acknowledged so far, which is the next block's number.
+    int expected = type == FW_TYPE_DATA ? count : 0;
 
     static auto codec = std::make_unique<CAsync>(TRUE);
     codec->ResetRx();
     bool acknowledged = false;
+    const auto check = [&] {
+        if ((tracker.IsAcknowledged() == TRUE) != acknowledged || tracker.PacketCount() != expected)
+            std::abort();
+    };
     const auto line = velka::fuzz::PortBytes(*codec, data[0], data + 3, size - 3);
     const auto take = [&](int result) {
         if (result == CAsyncCore::kFrameGood) {
@@ -63,14 +83,26 @@
             const BOOL accepted = tracker.Accept(payload.get(), length);
             if (accepted && (acknowledged || !Matches(payload.get(), length, type, expected)))
                 std::abort();
-            acknowledged = acknowledged || accepted;
+            if (accepted) {
+                acknowledged = true;
+                if (type == FW_TYPE_DATA)
+                    ++expected;
+            }
+            check();
+            if (accepted && goesOn && type != FW_TYPE_END) {
+                // The reply is cleared before each request, as the link does.
+                type = NextRequest(expected);
+                tracker.ClearReply();
+                tracker.RecordRequest(type);
+                acknowledged = false;
+                check();
+            }
         }
         codec->ClearRx();
     };
     // The line in one block of exactly its bytes.
     velka::fuzz::PutInChunks(line, line.size(),
         [&](const BYTE* bytes, std::size_t count) { codec->PutBytes(bytes, static_cast<int>(count), take); });
-    if ((tracker.IsAcknowledged() == TRUE) != acknowledged)
-        std::abort();
+    check();
     return 0;
 }
